In the boss gallery menu, a press of up or down moves the chosen row by one, so going from the first of the 21 rows to the last takes twenty presses. Let the player hold Z, on keyboard or joystick, to make up and down move five rows per press, stopping at the first or last row. Without Z, row movement should stay as it is, and costume selection should not change.

Steer moves GalleryRow by exactly one for a press of up or down, and the comparisons against 0 and GALLERY_ROWS - 1 keep it inside the list. GALLERY_ROWS is 21, so going from row 0 to row 20 takes twenty separate presses, since the comment at the top says that one press moves one step. The row is kept between visits, which helps only when the player wants a row near the previous one. A larger step for the same two directions removes most of that work.

I want Z as a modifier rather than automatic repeat while a direction is held. Repeat would break the rule that one press moves one step, and it would need a frame counter that survives between calls. Wrapping from the last row to the first is also possible, but it would change what up does on row 0 and down on row 20 for players who never touch Z. The input header already has VK_Z and PAD_Z, and Down combines a key with a pad bit, so keyboard and joystick get the same behaviour from one call. Five suits the list well, because four jumps from row 0 visit 5, 10, 15 and 20.

The present guards are only correct for a step of one. From row 18, the test against GALLERY_ROWS - 1 passes, and adding five would give 23, which lies outside the list. I therefore compute the new row first and then limit it to 0 and GALLERY_ROWS - 1, so a jump near an end still moves to that end instead of being refused. I do this limiting in a small function of this file rather than through ClampGalleryRow. Its description promises a row within 0-20, but not that a value past the end becomes the nearest end, and the jump depends on exactly that.

With row 3 chosen, down gives 4 today whether or not Z is held; afterwards it still gives 4 without Z and gives 8 with Z. With row 18 chosen and Z held, down gives 19 today and 20 afterwards. Up with Z held on row 3 gives 0 instead of 2. If both directions are down, down is still applied before up, so without Z the result matches the present one at the ends too: row 20 becomes 19 and row 0 stays 0. The costume conditions do not look at Z.

The player will usually press Z before the direction, so the check that limits a held key to one step must not count Z as a held key. It probably concerns only the arrows and X, but that has to be confirmed. A test should pin down single steps without Z, a jump of five from a middle row, the stops at rows 0 and 20, and the same jump through PAD_Z. It should also hold Z for a frame before pressing down, and check that left and right still move the costume by one while Z is held. The comment at the top needs to mention the jump as well.

@@ -1,5 +1,6 @@
 // The boss gallery menu (mode 7): choose a row with up and down, a costume with left and
-// right, and start the fight with X. One press moves one step.
+// right, and start the fight with X. One press moves one step; while Z is held, one press
+// of up or down moves five rows, stopping at the first and the last row.
 #include "menus/gallery.h"
 #include "core/input.h"
 #include "core/run_state.h"
@@ -33,9 +34,23 @@
     return KeyDown(vk) || (PadFlags & pad) != 0;
 }
 
+// Rows moved by one press of up or down while Z is held: four presses cross the list.
+const int32_t kRowJump = 5;
+
+// Moves the chosen row by step (+ is down the list). A step that would pass an end of
+// the list stops on the first or the last row.
+void MoveRow(int32_t step) {
+    int32_t row = GalleryRow + step;
+    if (row < 0) row = 0;
+    if (row > GALLERY_ROWS - 1) row = GALLERY_ROWS - 1;
+    GalleryRow = row;
+}
+
 void Steer() {
-    if (Down(VK_DOWN, PAD_DOWN) && GalleryRow < GALLERY_ROWS - 1) GalleryRow += 1;
-    if (Down(VK_UP, PAD_UP) && GalleryRow > 0) GalleryRow -= 1;
+    // Z only widens the step; it moves nothing by itself and may be held beforehand.
+    const int32_t step = Down(VK_Z, PAD_Z) ? kRowJump : 1;
+    if (Down(VK_DOWN, PAD_DOWN)) MoveRow(step);
+    if (Down(VK_UP, PAD_UP)) MoveRow(-step);
     if (Down(VK_RIGHT, PAD_RIGHT) && Hero.costume < 2) Hero.costume += 1;
     if (Down(VK_LEFT, PAD_LEFT) && Hero.costume > 0) Hero.costume -= 1;
 }
